NoChildProcessIsStarted can fail although vorn starts no process. It looks for the word "clone" anywhere in a line of the strace output, and the execve line spells out the program's path, its arguments and its whole environment. A checkout under a directory named "clone", or such a directory on PATH, is therefore reported as a child process. The verdict should depend on which system call a line records, not on text inside its arguments. Real forks, non-thread clones and extra program starts must still fail the test. The reading of trace lines, including calls split in two, should have its own checks.

The loop in NoChildProcessIsStarted classifies each trace line by searching the entire line. It counts a line as a program start if "execve(" occurs in it, rejects it if "fork(" occurs in it, and treats it as a clone call if "clone" occurs in it and "resumed" does not. A line treated as a clone call must then contain CLONE_THREAD. All three searches assume that these words can only be system call names.

That assumption does not hold for the execve line. The strace options include -v and -s 4096 precisely so that the environment appears in full and long strings are not cut. The line therefore carries the path in VORN_BINARY, every argument, and the environment of the child, which includes PATH and HOME. Any of those can contain the word "clone", because it is an ordinary name for a directory that holds checkouts. The search for "clone" has no opening parenthesis in it, so it is the loosest of the three and the one most likely to go wrong.

Take the line 4242  execve("/src/clone/vorn", ["vorn", "whoami"], ["LANG=C"]) = 0. Today it increments execs, passes the "fork(" check, and then enters the clone branch, because "clone" is found and "resumed" is not. CLONE_THREAD is not in the line, so EXPECT_NE fails with "a child process: " even though nothing was started. With the call name read from its proper position, the same line yields "execve", increments execs once, and never reaches the CLONE_THREAD check.

Tightening the pattern to "clone(" and "clone3(" would be the smallest remedy, but it still searches the arguments and only makes a collision rarer. Filtering out execve lines before the clone check would work for this one word, yet it would leave three separate searches that each need their own exception. strace writes the call name in a fixed place, after the process id and some blanks, so I prefer to read it once per line and let all three decisions use it. A small function, startedCall, does this with std::string_view, which needs its own standard header.

Split calls need care. When another thread's call interrupts one, strace writes a first half ending in "<unfinished ...>" and later a second half beginning with "<... clone resumed>". The flags are in the first half, which is why the present code skips lines containing "resumed". In the new reading, the second half starts with "<" after the process id, so it has no name directly followed by an opening parenthesis and startedCall returns an empty view. The separate search for "resumed" is then unnecessary. Signal lines, which start with dashes, come out empty for the same reason.

The check must not become weaker for real calls. The trace is limited to execve, clone, clone3, fork and vfork, so I compare against exactly those names: "fork" and "vfork" always fail, and "clone" and "clone3" still need CLONE_THREAD. For instance, 4242  clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD <unfinished ...> yields "clone" and still fails for want of CLONE_THREAD. If a line layout were ever not understood, the execve line would most likely go unrecognised as well, and the expectation that execs equals 1 would then fail instead of the test passing silently. The search for kToken stays on the whole line, since there the arguments and the environment are exactly what matters.

The traced run alone cannot pin this behaviour down, because it only shows the problem when the execve line happens to contain an unlucky path, and it is skipped where strace is missing. I therefore want a separate test that passes fixed lines to startedCall. It should cover the execve line with "clone" in its path, an unfinished clone, a resumed clone, clone3, vfork and a signal line. It needs neither strace nor the vorn binary, so it can run anywhere.

Three comments have to follow the code. The remark that the pattern also matches "vfork(" loses its subject, and the explanation of skipped "resumed" halves should now say that only the first half is given a name. The comment on the strace options should also mention that -f together with -o puts a process id at the start of each line, because the new reading relies on that layout.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_recorder.h"
@@ -225,6 +226,27 @@
   EXPECT_EQ(home.SavedToken(), kToken);
 }
 
+/// The system call that starts on this line of a strace output file: the name between the process
+/// id and the "(". Empty for the second half of a split call and for signals. Words inside the
+/// arguments, such as a directory named "clone", do not count.
+std::string_view startedCall(std::string_view line) {
+  size_t begin = line.find_first_not_of("0123456789 ");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos || line[end] != '(') return {};
+  return line.substr(0, end);
+}
+
+TEST(StraceLineTest, OnlyTheCallThatStartsOnTheLineIsNamed) {
+  EXPECT_EQ(startedCall(R"(4242  execve("/src/clone/vorn", ["vorn", "whoami"], ["LANG=C"]) = 0)"), "execve");
+  EXPECT_EQ(startedCall("4242  clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD <unfinished ...>"), "clone");
+  EXPECT_EQ(startedCall("4242  <... clone resumed>, child_tidptr=0x7f00) = 4243"), "");
+  EXPECT_EQ(startedCall("4242  clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = 4243"), "clone3");
+  EXPECT_EQ(startedCall("4242  vfork( <unfinished ...>"), "vfork");
+  EXPECT_EQ(startedCall("4242  --- SIGCHLD {si_signo=SIGCHLD} ---"), "");
+}
+
 TEST_F(SecretsTest, NoChildProcessIsStarted) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the leak checker starts its own tracer process and fails under ptrace";
@@ -242,7 +264,7 @@
                         "password=" + kRootPassword}}) {
     // -f follows threads and children, -v prints the environment in full, and -s 4096 keeps long
     // strings from being cut, so a token among them would be visible. -o keeps the trace apart
-    // from vorn's own output.
+    // from vorn's own output. With -f and -o together, each line starts with a process id.
     std::vector<std::string> traced = {"-f", "-qq", "-v", "-s", "4096", "-e", "trace=execve,clone,clone3,fork,vfork",
                                        "-o", trace, VORN_BINARY};
     traced.insert(traced.end(), args.begin(), args.end());
@@ -251,13 +273,13 @@
     std::ifstream in(trace);
     int execs = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.find("execve(") != std::string::npos) ++execs;
-      // The pattern also matches "vfork(".
-      EXPECT_EQ(line.find("fork("), std::string::npos) << line;
+      const std::string_view call = startedCall(line);
+      if (call == "execve") ++execs;
+      EXPECT_TRUE(call != "fork" && call != "vfork") << line;
       // Threads are created with clone too, so only calls lacking CLONE_THREAD count as a new
-      // process. strace may split a call in two, and the "resumed" half is skipped because the
-      // flags stand in the first.
-      if (line.find("clone") != std::string::npos && line.find("resumed") == std::string::npos) {
+      // process. strace may split a call in two; the flags stand in the first half, and only that
+      // half is given a name.
+      if (call == "clone" || call == "clone3") {
         EXPECT_NE(line.find("CLONE_THREAD"), std::string::npos) << "a child process: " << line;
       }
       // Only the token is searched for: the root password is an argument of vorn itself and so
